The plate line test in WorldAppearAgain says it covers a name changed and changed back while the plate is hidden, but none of its cases do that: the change always happens on a shown plate. The name and the guild also always change together, and a record that arrives while the plate is hidden is not checked for its texts. A wrong or stale name could therefore go unnoticed. The test should really cover changes made and undone while hidden, cover the name and the guild changing separately, and check which name and guild the character carries while its plate is hidden.

The comment above PlateLinesFollowEveryAppearBackAndForth promises two histories: the plate hidden and shown again, and a name changed and changed back while hidden. The table holds six records. The first three keep "Bo" of "Owls" and switch the display option from 0x20 to 0x00 and back, so the first history is really there. The last three send "Cy" of "Larks" with 0x20, "Bo" of "Owls" with 0x00, and "Bo" of "Owls" with 0x20.

In that second group the change to "Cy" arrives while the plate is shown, and only the change back arrives while it is hidden. When the plate returns at level 6, the line last showed "Cy", so the new text differs from the old one. The promised history is the opposite: the line last showed "Bo", two changes pass while it is hidden, and it must show "Bo" again. The two differ for any code that decides whether to lay a line out by comparing what it showed with what it should show.

The second weakness is in the loop. For a hidden record it checks the visibility of the plate and of both lines, then reaches continue before the text comparisons. The "Bo" sent at level 5 is therefore never compared with anything at that step. If the character still carried "Cy" at level 5 and took the right name only from the level 6 record, the present test would pass.

The third weakness is that the six records change the name and the guild together or leave both alone. If a change of guild refreshed its line only because the name changed too, no record here would reveal it. The two lines have separate slots, so they need histories in which one text moves and the other stays.

I extend this table and do not write another test. The loop already does what the new histories need: it sets the switches, sends the record, and compares the outcome with the row. The longer table has 21 rows, and a record's position still gives its level. The first six records keep their order and values, so the existing coverage stays. I put one row on each line and group the rows under short comments, because the meaning lies in the sequence and is hard to follow when rows are packed three to a line.

The records at levels 7 to 9 are the promised history: "Cy" of "Larks" hidden, "Bo" of "Owls" hidden, then "Bo" of "Owls" shown. Under the present table nothing sends two different names in a row with the option off. With the new rows, level 7 must leave the character carrying "Cy" and "Larks" with both lines hidden, level 8 must leave it carrying "Bo" and "Owls", and at level 9 the lines must be shown with "Bo" and "Owls". Levels 10 to 12 do the same with the name alone, and levels 13 to 15 with the guild alone.

The remaining rows change one text at a time without undoing it at once. Levels 16 and 17 do it on a shown plate: "Cy" of "Owls", then "Cy" of "Larks". Levels 18 to 21 do it on a hidden plate and show it after each change. At level 19, for example, the lines must read "Bo" and "Larks", so the name has moved and the guild has stayed.

For hidden records I compare getName and getGuildName with the row, before the continue. I do not assert the hidden line's own text. The comment beside the continue says that a hidden line keeps what it showed, but that is an explanation for skipping the check, and pinning it would forbid a harmless layout of a hidden line. The name and the guild the character carries are what the record must set in either state. CClientCharBase stores both through its setters, so this expectation should hold in the program as it stands.

The histories only mean something if one character lives through all of them. If an appear replaced the character, each record would start from a new plate and the sequence would prove nothing about what came before. I therefore remember the character found after the first record and require every later record to find the same one.

The trace needs a little more too. It currently gives the level and the name, and with 21 rows the name "Bo" appears many times. Adding the guild and whether the row is shown or hidden makes a failure readable without counting rows. The heading comment must follow as well, since it should state the histories that the table now contains. Nothing outside this test has to change: the sent fields are the ones already used, and the only larger value is the level, which now goes up to 21 and should fit easily.

@@ -187,8 +187,10 @@
 }
 
 // The plate lines show what the last appear leaves, whatever came before:
-// hidden by the display options and shown again, and a name changed and
-// changed back while hidden.
+// hidden by the display options and shown again, and the name and the
+// guild changed, together or one alone, while shown, while hidden, or
+// changed and changed back while hidden. The character itself carries the
+// name and the guild of the last appear even while its plate is hidden.
 TEST_P(WorldAppearAgain, PlateLinesFollowEveryAppearBackAndForth) {
     enterWorld();
     using Slot = CClientCharBase::PlateSlot;
@@ -203,13 +205,38 @@
         bool shown;
     };
     const Case cases[] = {
-        {0x20, "Bo", "Owls", true}, {0x00, "Bo", "Owls", false}, {0x20, "Bo", "Owls", true},
-        {0x20, "Cy", "Larks", true}, {0x00, "Bo", "Owls", false}, {0x20, "Bo", "Owls", true},
-    };
+        // Hidden and shown again, nothing changed.
+        {0x20, "Bo", "Owls", true},
+        {0x00, "Bo", "Owls", false},
+        {0x20, "Bo", "Owls", true},
+        // Both changed while shown and changed back while hidden.
+        {0x20, "Cy", "Larks", true},
+        {0x00, "Bo", "Owls", false},
+        {0x20, "Bo", "Owls", true},
+        // Changed and changed back while hidden: both, the name, the guild.
+        {0x00, "Cy", "Larks", false},
+        {0x00, "Bo", "Owls", false},
+        {0x20, "Bo", "Owls", true},
+        {0x00, "Cy", "Owls", false},
+        {0x00, "Bo", "Owls", false},
+        {0x20, "Bo", "Owls", true},
+        {0x00, "Bo", "Larks", false},
+        {0x00, "Bo", "Owls", false},
+        {0x20, "Bo", "Owls", true},
+        // One alone while shown: the name, then the guild.
+        {0x20, "Cy", "Owls", true},
+        {0x20, "Cy", "Larks", true},
+        // One alone while hidden: the name, then the guild.
+        {0x00, "Bo", "Larks", false},
+        {0x20, "Bo", "Larks", true},
+        {0x00, "Bo", "Owls", false},
+        {0x20, "Bo", "Owls", true},
+    };
+    CClientCharBase* first = nullptr;  // the character the first record made
     int32_t level = 0;
     for (const Case& c : cases) {
         ++level;
-        SCOPED_TRACE(std::to_string(level) + ": " + c.name);
+        SCOPED_TRACE(std::to_string(level) + ": " + c.name + " of " + c.guild + (c.shown ? ", shown" : ", hidden"));
         setDisplaySwitches(c.switches);
         send("send game OTHER_APPEAR id_key=80 title=255 name=\"" + std::string(c.name) + "\" guild=\"" + c.guild +
              "\" level=" + std::to_string(level) + " grid_x=5 grid_y=5 dest_x=5 dest_y=5");
@@ -217,6 +244,13 @@
         EXPECT_EQ(player(80)->isNameVisible(), c.shown);
         EXPECT_EQ(lineShown(CClientCharBase::kPlateName), c.shown);
         EXPECT_EQ(lineShown(CClientCharBase::kPlateGuild), c.shown);
+        // One character lives through every record: another one would start
+        // from a new plate, with nothing before it.
+        if (first == nullptr) first = player(80);
+        EXPECT_EQ(player(80), first);
+        // Shown or hidden, it carries the record's name and guild.
+        EXPECT_EQ(player(80)->getName(), c.name);
+        EXPECT_EQ(player(80)->getGuildName(), c.guild);
         if (!c.shown) continue;  // a hidden line keeps what it showed
         EXPECT_EQ(plateText(player(80), CClientCharBase::kPlateName), c.name);
         EXPECT_EQ(plateText(player(80), CClientCharBase::kPlateGuild), c.guild);
